DOVC_QueryUserState answers twenty-one kinds of question, and its code tells them apart only by bare numbers inside one very long body. Whoever maintains it has to work out what 9, 14 or 20 asks for. They must also pick the right form of the local user's id again for each answer, and a wrong pick fails quietly. Please restructure the query so that every user info number is readable by name, the forms of the id are decided in one place, and the four-byte answers stand apart from the argument checks. Callers must get the same values and error codes as today.

DOVC_QueryUserState is one lambda that does three jobs. It decides which refusal wins, it writes the text and volume answers in their own shapes, and it works through a switch for everything that fits in a uint32_t. All of this is keyed on literals such as infoId == 6, infoId == 3 and case 14. The literals are correct, but they say nothing to someone who opens the function to check or extend one answer.

The numbers are the smaller half of the problem. The larger half is the user id. The code needs the all-ones value for the camera, speak, terminal type and media getters, but the real user number for the address, bitrate, loss and extra data lookups. The first form has a name, who. The second is spelled out as isLocal ? local : user at each use: once for the address as target, twice for the bitrates, once for the loss rate and once for the extra data.

That repetition invites a quiet mistake. If somebody adds an answer and passes who where the real number is needed, the code still compiles and works for every remote user. It goes wrong only when a caller asks about the local user, and the likely symptom is a zero or a "not available" code rather than a crash. I want that choice made once, with names that say which form is which.

Info 11 is the case that stops me from reducing everything to two forms. It calls GetP2PConnectState(user), which takes the id exactly as the caller passed it. With local user 1001, a query for -1 passes 0xFFFFFFFF and a query for 1001 passes 1001. I do not know whether the centre treats those two alike, so I keep the given id as a form of its own instead of assuming that it does.

So I use a small struct, QueriedUser, with four members. given is the caller's value, who is all ones for the local user, account is the real number, and local is the local user's number whoever was asked about. The last one serves info 17, which answers the local id even when the query names somebody else. Taking it from the struct also means GetLocalUserId is still read once per query, so the comparison and the answer cannot use two different values.

The names for the info numbers go into an unnamed enum with an int32_t base. infoId is an int32_t parameter, so the enumerators compare with it and serve as case labels without casts. A scoped enum would need a cast at every comparison. I give every enumerator its value explicitly, because callers pass plain numbers and reordering the list must not be able to change what a number means.

I take the names from what each branch calls. For 9 and 10 the only difference is the last argument of GetUserBitrate, 1 or 2. The control centre describes the kinds of its bitrate samples as 1 video and 2 audio, so the names are probably right in calling 9 the video and 10 the audio bitrate. Info 5 always answers 0, and its name says just that. For 20 and 21 I name only the extra data kind, 3 and 2 respectively, because the code does not say what those items mean.

The switch moves into its own function, ReadUserValue, which returns a DOVC_ERR code and fills a uint32_t. The existing body suggests this split itself: once size has been tested to be exactly 4, everything that follows has the same shape. Two of those answers can still refuse with DOVC_ERR_NOT_AVAILABLE, namely the video size and the extra data. The function therefore needs a result code beside the value, and the entry must return that code before it writes anything to the buffer.

I considered a table of function pointers indexed by the info number. It would hide the special cases rather than simplify them, since 13, 14, 20 and 21 each need several statements and the getters sit on different objects. I also considered splitting out the texts and the volume, but those branches depend on size and write to the caller's buffer in their own way. Moving them would pass the buffer around for little gain, so they stay in the entry, where the order of refusals can be read from top to bottom.

That order is the behaviour I have to be most careful with. The name is answered before the membership test, then an unknown user gives 205, then a number outside 1 to 21 gives 20, and only after that do the size tests apply. The range check becomes a comparison with the first and last enumerators, which are 1 and 21, so 0 and 22 are still refused. A four-byte answer asked for with an eight-byte buffer still gives 21, because the size test stays in front of the call to ReadUserValue.

Take userId -1 and infoId 9 with local user 1001. Today isLocal is true, so the call is GetUserBitrate(1001, 0, 1). Afterwards account is 1001 and the call has the same three arguments. For infoId 1 the same query passes 0xFFFFFFFF to GetCameraState both before and after, now through the who member. For a room member 1002, who and account are both 1002, so remote queries do not notice the split at all.

The video size is a useful second example because it both computes and can fail. For 640 by 480 the present code packs 480 shifted left by 16 with 640 and gives 0x01E00280, and the moved expression is the same. When GetUserVideoSize answers false, the query returns 23 today with the buffer untouched. It still does so, because the non-success result leaves the entry ahead of WriteU32Result.

One detail changes inside without reaching a caller. The media interface is currently fetched before the volume and address branches, even when the address branch makes no use of it. Afterwards the volume branch fetches it for itself and ReadUserValue fetches it for the four-byte answers. The accessor is probably a plain getter, so I expect nothing to depend on when it is called. The exception handling does not move either, since the new function runs inside the lambda that RunEntry guards.

A test should pin what is easiest to break in such a move. I would ask for the same info once with -1 and once with the local user's own number and compare the results for 1, 9 and 14, then check that 17 answers the local number when a different room member is named. Beyond that, 0 and 22 should give 20, and a video size that is not available should give 23 and leave a prefilled buffer unchanged. All of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -27,6 +27,32 @@
 // to uint32_t turns into this value.
 constexpr uint32_t kLocalUser = 0xFFFFFFFFu;
 
+// The info numbers of DOVC_QueryUserState. Callers pass them as plain numbers, so the values are
+// part of the interface and must stay as they are.
+enum : int32_t {
+    kUserCameraState = 1,
+    kUserSpeakState = 2,
+    kUserSpeakVolume = 3,
+    kUserRecording = 4,
+    kUserAlwaysZero = 5,
+    kUserName = 6,
+    kUserFirstAddress = 7,
+    kUserSecondAddress = 8,
+    kUserVideoBitrate = 9,
+    kUserAudioBitrate = 10,
+    kUserP2PState = 11,
+    kUserNetworkStatus = 12,
+    kUserVideoSize = 13,
+    kUserLossRate = 14,
+    kUserTerminalType = 15,
+    kUserClientState = 16,
+    kUserLocalId = 17,
+    kUserVideoRotation = 18,
+    kUserVideoMirror = 19,
+    kUserExtraKind3 = 20,
+    kUserExtraKind2 = 21,
+};
+
 // Keeps null away from "%s" and from the centre's text parameters. The result is the caller's own
 // pointer or a literal, so nobody frees it.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -47,6 +73,61 @@
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (hostOrderIp >> 24) & 0xFF, (hostOrderIp >> 16) & 0xFF,
                   (hostOrderIp >> 8) & 0xFF, hostOrderIp & 0xFF);
     return text;
+}
+
+// The forms of one queried id. The getters differ in which form of the local user they take, so
+// each answer has to pick the right member.
+struct QueriedUser {
+    uint32_t given;    // as the caller passed it, -1 included
+    uint32_t who;      // all ones for the local user: camera, speak, terminal type and media getters
+    uint32_t account;  // the real number for the local user: address, bitrate, loss and extra data
+    uint32_t local;    // the local user's number, whoever was asked for
+};
+
+// Reads the answers that are a single uint32_t. The value counts only when the result is success.
+int32_t ReadUserValue(CControlCenter* centre, const QueriedUser& user, int32_t infoId, uint32_t& value)
+{
+    IControlMediaCenter* media = centre->GetMediaInterface();
+    switch (infoId) {
+    case kUserCameraState: value = centre->GetCameraState(user.who); break;
+    case kUserSpeakState: value = centre->GetSpeakState(user.who); break;
+    case kUserRecording: value = media->IsUserRecording(user.who) ? 1 : 0; break;
+    case kUserAlwaysZero: value = 0; break;
+    case kUserVideoBitrate: value = centre->GetUserBitrate(user.account, 0, 1); break;
+    case kUserAudioBitrate: value = centre->GetUserBitrate(user.account, 0, 2); break;
+    case kUserP2PState: value = centre->GetP2PConnectState(user.given) & 0xF; break;
+    case kUserNetworkStatus: value = media->GetUserNetworkStatus(user.who); break;
+    case kUserVideoSize: {
+        uint32_t width = 0, height = 0;
+        if (!media->GetUserVideoSize(user.who, &width, &height)) return DOVC_ERR_NOT_AVAILABLE;
+        // Packs both sizes into one value, height in the upper half: 640 by 480 gives 0x01E00280.
+        // The caller splits it again by shifting and masking with 0xFFFF.
+        value = (height << 16) | (width & 0xFFFF);
+        break;
+    }
+    case kUserLossRate: {
+        auto buffers = centre->GetStreamBufferShared(0);
+        // Without a stream buffer the loss rate reads as 0 rather than as an error.
+        value = buffers ? static_cast<uint32_t>(buffers->GetLossRate(user.account)) : 0;
+        break;
+    }
+    case kUserTerminalType: value = centre->GetUserTerminalType(user.who); break;
+    case kUserClientState: value = centre->GetClientState(); break;
+    case kUserLocalId: value = user.local; break;
+    case kUserVideoRotation: value = media->GetUserVideoRotation(user.who); break;
+    case kUserVideoMirror: value = media->GetUserVideoMirror(user.who) != 0 ? 1 : 0; break;
+    case kUserExtraKind3:
+    case kUserExtraKind2: {
+        // An item shorter than 4 bytes counts as not available, and of a longer one only the first
+        // 4 are copied.
+        auto item = centre->ExtraInfo().Find(user.account, infoId == kUserExtraKind3 ? 3 : 2);
+        if (!item || item->wDataLen < 4) return DOVC_ERR_NOT_AVAILABLE;
+        std::memcpy(&value, item->data, sizeof(value));
+        break;
+    }
+    default: break;
+    }
+    return DOVC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -220,7 +301,7 @@
 
 // Tests the buffer before RunEntry, so a bad buffer is reported ahead of any other refusal.
 // Inside, the order of the tests decides the error: the name query first, then the user, the info
-// number, the texts and the volume, and last the 4-byte values.
+// number, the texts and the volume, and last the 4-byte values, which ReadUserValue reads.
 extern "C" int32_t DOVC_QueryUserState(int32_t userId, int32_t infoId, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size <= 0) return DOVC_ERR_BAD_ARGUMENT;
@@ -230,7 +311,7 @@
         const uint32_t user = static_cast<uint32_t>(userId);
         // Names are answered before the membership test, so they can be asked for users outside
         // the room.
-        if (infoId == 6) {
+        if (infoId == kUserName) {
             const std::string name = centre->GetUserName(user);
             coreapi::CopyTextResult(buffer, static_cast<size_t>(size), name.c_str());
             return DOVC_ERR_SUCCESS;
@@ -238,14 +319,12 @@
         const uint32_t local = centre->GetLocalUserId();
         const bool isLocal = user == kLocalUser || user == local;
         if (user != 0 && !isLocal && !centre->IsRoomUser(user)) return DOVC_ERR_UNKNOWN_USER;
-        // Two forms of the local id are needed. With local user 1001, a query for -1 or for 1001
-        // gives who = 0xFFFFFFFF for the camera, speak and media getters, while the address,
-        // bitrate, loss and extra data lookups below take the real 1001.
-        const uint32_t who = isLocal ? kLocalUser : user;
-        if (infoId < 1 || infoId > 21) return DOVC_ERR_NOT_PERMITTED;
-        IControlMediaCenter* media = centre->GetMediaInterface();
-        if (infoId == 3) {
-            const uint32_t level = media->GetUserSpeakVolume(who);
+        // With local user 1001, a query for -1 or for 1001 gives who = 0xFFFFFFFF and
+        // account = 1001; a query for room member 1002 gives 1002 for both.
+        const QueriedUser ids{user, isLocal ? kLocalUser : user, isLocal ? local : user, local};
+        if (infoId < kUserCameraState || infoId > kUserExtraKind2) return DOVC_ERR_NOT_PERMITTED;
+        if (infoId == kUserSpeakVolume) {
+            const uint32_t level = centre->GetMediaInterface()->GetUserSpeakVolume(ids.who);
             // The volume has two shapes, chosen by size: 8 bytes get a double, 4 bytes an unsigned
             // integer, and other sizes are refused.
             if (size == 8) {
@@ -256,12 +335,11 @@
             return WriteU32Result(buffer, size, level) ? DOVC_ERR_SUCCESS : DOVC_ERR_BAD_ARGUMENT;
         }
         // These answers are text of variable length, so they must come before the test for exactly
-        // 4 bytes. 7 reads the first address of the record, 8 the second.
-        if (infoId == 7 || infoId == 8) {
-            const uint32_t target = isLocal ? local : user;
+        // 4 bytes.
+        if (infoId == kUserFirstAddress || infoId == kUserSecondAddress) {
             USER_NAT_RECORD net{};
-            if (!centre->GetUserNetInfo(target, &net)) return DOVC_ERR_UNKNOWN_USER;
-            const std::string text = IpText(net.dwIpAddr[infoId == 7 ? 0 : 1]);
+            if (!centre->GetUserNetInfo(ids.account, &net)) return DOVC_ERR_UNKNOWN_USER;
+            const std::string text = IpText(net.dwIpAddr[infoId == kUserFirstAddress ? 0 : 1]);
             coreapi::CopyTextResult(buffer, static_cast<size_t>(size), text.c_str());
             return DOVC_ERR_SUCCESS;
         }
@@ -269,46 +347,8 @@
         // and its result is ignored.
         if (size != 4) return DOVC_ERR_BAD_ARGUMENT;
         uint32_t value = 0;
-        switch (infoId) {
-        case 1: value = centre->GetCameraState(who); break;
-        case 2: value = centre->GetSpeakState(who); break;
-        case 4: value = media->IsUserRecording(who) ? 1 : 0; break;
-        case 5: value = 0; break;
-        case 9: value = centre->GetUserBitrate(isLocal ? local : user, 0, 1); break;
-        case 10: value = centre->GetUserBitrate(isLocal ? local : user, 0, 2); break;
-        case 11: value = centre->GetP2PConnectState(user) & 0xF; break;
-        case 12: value = media->GetUserNetworkStatus(who); break;
-        case 13: {
-            uint32_t width = 0, height = 0;
-            if (!media->GetUserVideoSize(who, &width, &height)) return DOVC_ERR_NOT_AVAILABLE;
-            // Packs both sizes into one value, height in the upper half: 640 by 480 gives
-            // 0x01E00280. The caller splits it again by shifting and masking with 0xFFFF.
-            value = (height << 16) | (width & 0xFFFF);
-            break;
-        }
-        case 14: {
-            auto buffers = centre->GetStreamBufferShared(0);
-            // Without a stream buffer the loss rate reads as 0 rather than as an error.
-            value = buffers ? static_cast<uint32_t>(buffers->GetLossRate(isLocal ? local : user)) : 0;
-            break;
-        }
-        case 15: value = centre->GetUserTerminalType(who); break;
-        case 16: value = centre->GetClientState(); break;
-        case 17: value = local; break;
-        case 18: value = media->GetUserVideoRotation(who); break;
-        case 19: value = media->GetUserVideoMirror(who) != 0 ? 1 : 0; break;
-        case 20:
-        case 21: {
-            // The kinds run opposite to the info numbers: 20 looks up kind 3, 21 looks up kind 2.
-            // An item shorter than 4 bytes counts as not available, and of a longer one only the
-            // first 4 are copied.
-            auto item = centre->ExtraInfo().Find(isLocal ? local : user, infoId == 20 ? 3 : 2);
-            if (!item || item->wDataLen < 4) return DOVC_ERR_NOT_AVAILABLE;
-            std::memcpy(&value, item->data, sizeof(value));
-            break;
-        }
-        default: break;
-        }
+        const int32_t result = ReadUserValue(centre, ids, infoId, value);
+        if (result != DOVC_ERR_SUCCESS) return result;
         WriteU32Result(buffer, size, value);
         return DOVC_ERR_SUCCESS;
     });
